DecodeWav refuses WAV files whose format chunk uses the extensible layout (format code 0xFFFE), even when the samples inside are ordinary uncompressed PCM. Audio tools commonly write that layout, so a sound we could use as it stands must first be re-exported by hand. Please accept extensible files that hold PCM, under the same channel, rate and sample size limits as plain ones. Extensible files with other sample formats should still be refused as not PCM, and a too short or contradictory extensible header should get an error that says so. Encoded output must keep its plain 44-byte header.

DecodeWav reads the format code from the first two bytes of the "fmt " body and throws "only uncompressed PCM WAV files are supported" unless that code equals kFormatPcm, which is 1. The code answers two questions at once, though. A value such as 3 says that the samples are floating point, but 0xFFFE only says that the description continues further on in the body. The present comparison treats both alike, so it refuses PCM data because of how its header is laid out.

The extensible layout keeps the first 16 bytes of the plain body, with channels, rate and bits at the same offsets. At offset 16 it gives the length of its extension, at 18 the number of valid bits per sample, at 20 a speaker mask, and at 24 a 16-byte subformat GUID. The whole body is 40 bytes long. The GUID is what says whether the samples are PCM, so the decoder has to look there when the leading code is 0xFFFE.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte format body and 8 bytes of samples. Under the present lines, GetU16(chunk + 8) returns 65534, which is not 1, so the file is refused although the channels, rate and width that follow are all usable. Under the new lines the GUID matches kPcmSubformat, and the sound gets channels 2, sampleRate 44100 and bitsPerSample 16. If the same file carries the floating point GUID, which begins with 3 instead of 1, it is still refused with the present text.

Simply adding 0xFFFE to the accepted codes would be shorter, but it would be wrong. Floating point and compressed data can sit behind the same code, and a 16-bit compressed stream could then pass as raw samples and come out as noise. Comparing only the first two GUID bytes is also too loose, because those bytes are a format code only when the remaining 14 have the standard value. I therefore compare all 16 bytes with memcmp, the function that TagIs is built on.

The length needs more care than before. The present check, size < 16 || size > available, is enough for the fields read today, but an extensible body is read up to offset 40. I keep that check in DecodeWav, since it is the one that knows available, and add a second one for the extensible case. It requires size to be at least 40 and the stated extension length to be at least 22. Because size is already known to fit in the file, the read of the GUID then stays inside the buffer. An 18-byte body with code 0xFFFE is refused today as not PCM, and in future it gets a message saying that the extensible chunk is too short, which describes the fault better.

The valid bits field is the subtle part. A file may announce 12 valid bits in 16-bit samples. In this layout the valid bits are the high ones and the rest are padding, so each sample is already a correct 16-bit value at the right level. Copying raw bytes remains right, and PcmSound needs no new member for this. A count above the sample width, such as 20 valid bits in 16, contradicts itself and is refused. A count of 0 passes, because it contradicts nothing and bitsPerSample already gives the width needed to copy the data. The check comes after the PCM test, since for compressed subformats the same two bytes can mean something else.

I leave the speaker mask unread. PcmSound has nowhere to keep it, and the plain header that we write cannot express it, so the channel count is all that survives in any case. CheckFormat still runs on the extensible path, so a sound from such a file meets the same limits as any other. That preserves the promise in the file's opening comment that whatever decodes also has a format the encoder accepts.

Reading the format now involves two layouts, and inlining both in the chunk walk would bury the walk. I move the field reads into ReadFormat, which takes the body and not the chunk header, so its offsets match the usual description of the format. For example, chunk + 22 becomes body + 14. For a plain body the order of checks stays the same: length, then format code, then CheckFormat. A plain file that decodes today gives the same fields, and extra bytes after the first 16 are still ignored there.

EncodeCanonicalWav needs no new behaviour. The library's own reader trusts exactly the 44-byte header, so writing an extensible body would break it. The convert command passes the result of DecodeWav straight to the encoder, which means that an extensible input comes out as a plain file with a 16-byte body and code 1. I note this beside the line that writes the code, and I use kPlainFormatSize there so that both directions share the number.

A test should build the 40-byte body by hand, decode it, and compare every field and the sample bytes with the plain equivalent. Encoding both sounds should then give identical bytes. Further cases should cover 12 valid bits accepted and 20 refused in 16-bit samples, the floating point GUID, a GUID that begins with 1 but has a different tail, a body of 39 bytes, and an extension length of 21. A plain 18-byte body belongs there too, as it confirms that the new length rule applies to the extensible layout alone.

@@ -2,9 +2,13 @@
  * Reads PCM WAV files by walking their chunks, and writes them back with a fixed header. Both
  * directions pass through the same format check, so a sound that decodes also has a format the
  * encoder accepts. Samples are copied as raw bytes and never converted.
+ *
+ * A file may describe its PCM samples with the plain 16-byte format body or with the 40-byte
+ * extensible one. Both decode to the same PcmSound, and only the plain one is ever written.
  */
 #include "wav_file.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,17 @@
 
 namespace {
 constexpr std::uint16_t kFormatPcm = 1;
+// Says only that the real sample format is named by a GUID further on in the format body.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::uint32_t kPlainFormatSize = 16;
+// The extensible body is the plain one, a 2-byte extension length and the 22-byte extension.
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The subformat GUID for PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Compares four bytes, so the caller must know that they are there.
 bool TagIs(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
@@ -24,6 +39,31 @@
   if (sound.sampleRate < 1000 || sound.sampleRate > 192000)
     throw AssetError("implausible sample rate " + std::to_string(sound.sampleRate));
 }
+
+// Fills in everything but the samples from the body of a format chunk. The caller must know that
+// `size` bytes are there and that they are at least kPlainFormatSize.
+void ReadFormat(const std::uint8_t* body, std::uint32_t size, PcmSound& sound) {
+  const std::uint16_t code = GetU16(body);
+  const bool extensible = code == kFormatExtensible;
+  // The chunk and the extension each state a length, and both must reach the end of the GUID.
+  if (extensible && (size < kExtensibleFormatSize || GetU16(body + 16) < kExtensionSize))
+    throw AssetError("the extensible WAV format chunk is too short");
+  const bool pcm = extensible ? std::memcmp(body + 24, kPcmSubformat.data(), kPcmSubformat.size()) == 0
+                              : code == kFormatPcm;
+  if (!pcm) throw AssetError("only uncompressed PCM WAV files are supported");
+  sound.channels = GetU16(body + 2);
+  sound.sampleRate = GetU32(body + 4);
+  sound.bitsPerSample = GetU16(body + 14);
+  CheckFormat(sound);
+  if (extensible) {
+    // Fewer valid bits than the sample has are fine: they are the high ones, so the raw sample
+    // already has the right level.
+    const std::uint16_t validBits = GetU16(body + 18);
+    if (validBits > sound.bitsPerSample)
+      throw AssetError("the WAV format chunk announces " + std::to_string(validBits) + " valid bits in " +
+                       std::to_string(sound.bitsPerSample) + "-bit samples");
+  }
+}
 }  // namespace
 
 Bytes EncodeCanonicalWav(const PcmSound& sound) {
@@ -34,7 +74,8 @@
   // The RIFF size leaves out its own 8 bytes of tag and length: 44 - 8 = 36, plus the samples.
   PutU32(out, 36 + dataSize);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutU32(out, 16);
+  PutU32(out, kPlainFormatSize);
+  // The plain code also serves a sound that was read from an extensible file.
   PutU16(out, kFormatPcm);
   PutU16(out, sound.channels);
   PutU32(out, sound.sampleRate);
@@ -60,14 +101,9 @@
     const std::uint32_t size = GetU32(chunk + 4);
     const std::size_t available = bytes.size() - at - 8;
     if (TagIs(chunk, "fmt ")) {
-      // Fields are read up to body offset 16; a longer body is accepted and its extra bytes are
-      // skipped.
-      if (size < 16 || size > available) throw AssetError("the WAV format chunk is too short");
-      if (GetU16(chunk + 8) != kFormatPcm) throw AssetError("only uncompressed PCM WAV files are supported");
-      sound.channels = GetU16(chunk + 10);
-      sound.sampleRate = GetU32(chunk + 12);
-      sound.bitsPerSample = GetU16(chunk + 22);
-      CheckFormat(sound);
+      // A body longer than its layout needs is accepted and its extra bytes are skipped.
+      if (size < kPlainFormatSize || size > available) throw AssetError("the WAV format chunk is too short");
+      ReadFormat(chunk + 8, size, sound);
       haveFormat = true;
     } else if (TagIs(chunk, "data")) {
       // The frame size below comes from the format chunk, so that one must have been read already.
